The RTF round-trip test runs only on the fuzz seeds and the help file, so trying other RTF files means copying them into the source tree. Let TESSALY_RTF_EXTRA_DIR name a folder whose RTF files are tested too, and fail when it yields none.

roundTrip_data() takes its rows from two fixed places: the files in fuzz/seeds/rtf and resources/Data/help.doc, both under sourceDir(). A developer with a fuzzer's corpus, or a document that the writer seems to damage, has to put those files among the seeds before the round trip sees them. That dirties the source tree and risks checking in files that do not belong there.

An environment variable suits this best. A command-line argument would have to get past QTest's own argument parsing, and pointing sourceDir() elsewhere would replace the seeds and the help file instead of adding to them. With TESSALY_RTF_EXTRA_DIR unset or empty, the function returns after the help file row, so an ordinary run keeps exactly the rows it has. The extra rows come last and carry the prefix "extra/", so a file with the same name as a seed still gets a distinct tag.

A corpus folder can hold anything, and RtfReader::read() returns false for data that is not RTF, which would fail a round trip for no good reason. I therefore ask RtfReader::isRtf() first and leave out what it rejects. The seeds get no such filter, because a seed that stops being readable should still fail. Leaving files out silently has a danger, though: a mistyped folder would look like a clean run. A QVERIFY2 after the loop requires at least one RTF file, which covers a missing folder and one without RTF alike. A single unreadable file reads as empty bytes and is skipped like any other non-RTF file, and subfolders are not searched.

Suppose the variable names a folder with a.rtf, holding {\rtf1 x}, and notes.txt, holding plain text. At present the variable has no effect and neither file is tested. Afterwards there is one more row, "extra/a.rtf", and notes.txt is left out. If the variable names a missing folder /tmp/copus, the present code passes over it, whereas the new check fails with "no RTF file in /tmp/copus". The comment at the top of the file lists what goes through the round trip, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // What the writer does that no file of tests/data/rtf shows, and the round
-// trip of the fuzz seeds and the help file.
+// trip of the fuzz seeds, the help file and, when TESSALY_RTF_EXTRA_DIR names a
+// folder, the RTF files in it.
 
 #include "RtfTestUtil.h"
 #include "rtf/RtfReader.h"
@@ -84,6 +85,22 @@
         for (const QString& name : seeds.entryList(QDir::Files, QDir::Name))
             QTest::newRow(qPrintable(name)) << readFile(seeds.filePath(name));
         QTest::newRow("help file") << readFile(sourceDir() + u"/resources/Data/help.doc"_qs);
+
+        // A folder of the developer's own, a fuzzer's corpus say. It may hold
+        // anything: what is not RTF is left out, but some RTF there must be.
+        const QString extraPath = qEnvironmentVariable("TESSALY_RTF_EXTRA_DIR");
+        if (extraPath.isEmpty())
+            return;
+        const QDir extra(extraPath);
+        bool found = false;
+        for (const QString& name : extra.entryList(QDir::Files, QDir::Name)) {
+            const QByteArray rtf = readFile(extra.filePath(name));
+            if (!RtfReader::isRtf(rtf))
+                continue;
+            QTest::newRow(qPrintable(u"extra/"_qs + name)) << rtf;
+            found = true;
+        }
+        QVERIFY2(found, qPrintable(u"no RTF file in "_qs + extraPath));
     }
     void roundTrip()
     {
